The fixed-point inverse of a whole 8 by 8 block does the same work whatever the block holds. After quantisation many blocks have only a few low-frequency coefficients, often just the first, and the time spent on the zeros is wasted. Make huxiDCT8x8Inv_16s_C1R and the other whole-block 16s inverses, including the 8u and clipped ones, cheaper when the coefficients sit in the low-frequency corner. Their results must stay the same bit for bit, in place too. The 2x2 and 4x4 functions must keep their own slightly different results and must still ignore coefficients outside their corner.

The present inverseBlock takes its Corner from the caller at compile time. For Corner 8 it loads eight rows, widens them to 32 bits, runs inversePass, transposes, runs inversePass again and transposes back. Nothing in it looks at the coefficients. A block with one nonzero number therefore costs exactly as much as a block with sixty-four, although for the former almost every product is a product with zero.

The code already has cheaper passes. With Corner equal to 2 or 4, inversePass leaves out the terms of the rows that are known to be zero. The obvious idea is to find out at run time how far a block is filled and then to call one of those passes. That does not work as it stands, because the comment above inversePass says that some constants of the smaller forms are one less than the products in the whole block, and that the results may differ by a rounding.

The difference is easy to reach. Take x[1] equal to 2000 in some column. With the small constant 32138, middle computes 64276000 + 2048, shifts it right by 12 and gets 15692 before it multiplies by 5793. With 32139, which is 25746 + 6393 and hence what the whole block amounts to, the sum is 64278000 + 2048 and the shift gives 15693. A silent switch to the small pass would change the output of the whole-block functions, and this is not acceptable for an optimisation.

Changing the small constants to the exact ones is not an option either. The comment says that the deviation is meant to be, so callers of the 2x2 and 4x4 functions get those results today and have to keep them. I therefore need both sets of constants side by side. A second template parameter, Whole, states which set a pass uses, and Corner keeps its meaning of how far the block is filled.

The constants fit in a small struct, CornerFactors. Only two of them really vary: the factor of x[1], which is 32139 or 32138, and the factor of x[2], which is 42814 or 42813. The factors for u and w in the 2 by 2 branch follow from the first one and 6393. The small set gives 32138 + 6393 = 38531 and 32138 - 6393 = 25745, exactly the numbers written there now. The whole set gives 38532 and 25746. Writing the whole factors as sums also shows where they come from.

The pass with the whole factors is equal to the full pass and not merely close to it. The lanes are unsigned and wrap, so distributing a factor over a sum holds modulo 2^32 even where a product overflows. For x[3], the full branch computes q as x[3] * 27246 - x[3] * 45451, which is x[3] * -18205, the value the 4 by 4 branch already has. Each remaining rounding shift then sees the same input as before.

The second pass needs the same guarantee about columns. In the first pass a lane is a column, and a column of zeros stays zero: middle turns 0 into 2048 >> 12, which is 0, and the rounding at the end of the pass should do the same with its own small offset. After the transposition, those columns are the vectors from Corner on, so the second pass may skip them for the same reason as the first. That is why the test has to cover rows and columns together.

A block with nothing but its first coefficient deserves its own path, since it needs neither pass nor transposition. The first pass multiplies by 32768 and rounds off 12 bits, which is a multiplication by 8, kept in 16 bits. The second multiplies by 32768 again and rounds off 21 bits, which is an addition of 32 and a shift by 6. The result is one number for all 64 samples.

For a first coefficient of 800, the passes compute 800 * 32768 + 2048, shifted by 12, which is 6400, and then 6400 * 32768 + 1048576, shifted by 21, which is 100. The short path computes (6400 + 32) >> 6, which is also 100. The 16-bit wrap matters for large input: 5000 * 8 is 40000 and becomes -25536, so both ways give -399. The cast to Hux16s in the short path is there for this case and must not be dropped as redundant.

To classify a block, I combine rows with bitwise or and mask the columns that belong to the corner. If the last four rows or the last four columns hold anything, the answer is 8. Otherwise, the next ring decides between 4 and the smaller ones, and the last test tells 2 from 1. Lane masks keep this independent of byte order. The only step that leaves lanes is the final question whether a vector is all zero, and this looks at two 64-bit halves.

The rows have to be loaded before they can be judged, so I split the loading from the transform. inverseBlock keeps its name, its template parameter and its signature, loads the rows as 16-bit vectors, and hands them to inverseRows. Its callers should need no change. For Corner below 8 it still uses the partial load with the count Corner, so coefficients outside the corner are neither read nor judged, and these functions always take the small constants.

In-place use remains safe. As now, all rows that are needed are in local vectors before put is called for the first time, and the short path takes its coefficient by value. The order in which put receives the rows stays 0 to 7, and it still gets 32-bit signed samples. Any added level, clipping or narrowing done in a callback therefore sees the same input as today.

The cost is a handful of or operations and one test for a dense block, on rows that are loaded anyway. A dense block leaves after the first test. I considered telling rows and columns apart, so that a block with one long row would gain too, but that means nine combinations of passes for every kind of output. The branch on the block's shape may also be mispredicted in mixed data, so the gain still has to be measured on realistic coefficients.

A test should pin down equality, not speed. For whole blocks it should fill only a corner of 1, 2 or 4 with random numbers, including extreme ones such as 32767 and -32768, and compare with a plain scalar version of the full transform. It should also place a single nonzero number just outside each corner, for instance at row 0, column 4 and at row 4, column 0, because a wrong mask would lose exactly that number. For the 2x2 and 4x4 functions, nonzero numbers outside the corner must leave the result unchanged.

@@ -1,6 +1,7 @@
 // The cosine transform of blocks of 8 by 8, in floats and in fixed point, and the scan of a block in zigzag.
 //
-// A block is eight vectors: a lane is a column, or after a transposition a row.
+// A block is eight vectors: a lane is a column, or after a transposition a row. The inverse of a whole block in fixed
+// point first looks how far the block is filled, and leaves out the work on what is zero; the results are the same bits.
 #include "core/rows.h"
 #include "core/stamp.h"
 #include "huxi_transform.h"
@@ -43,23 +44,36 @@
   x[3] = descaled<Second>(t - g * 5681U), x[5] = descaled<Second>(t - h * 1130U);
 }
 
-// The inverse of a block that is filled up to its first Corner rows and columns. Three constants of the smaller ones
-// are one less than the products in the whole; their results may differ by a rounding, which is meant to be.
-template <int Corner, bool Second>
+// Factors of the inverse pass where nothing behind x[3] is filled. With Whole they are the sums that the pass over all
+// eight comes to when the others are 0. Those of the functions of 2 by 2 and 4 by 4 are one less for x[1] and x[2];
+// their results may differ from those of a whole block by a rounding, which is meant to be.
+template <bool Whole>
+struct CornerFactors {
+  static constexpr Hux32u first = Whole ? 25746U + 6393U : 32138U;    // of x[1] in r
+  static constexpr Hux32u last = 6393U;                               // of x[1] in s
+  static constexpr Hux32u second = Whole ? 25080U + 17734U : 42813U;  // of x[2] in o
+};
+
+// The inverse of a block that is filled up to its first Corner rows and columns. With Whole the results are the same
+// bits for every Corner that holds all of the block.
+template <int Corner, bool Whole, bool Second>
 void inversePass(Ints (&x)[8]) {
+  static_assert(Corner < 8 || Whole);
   const auto middle = [](Ints v) { return shifted(v + 2048U, 12) * 5793U; };
   Ints t1, t2, u, w, g0, g1, g2, g3;
   if constexpr (Corner == 2) {
-    t1 = middle(x[1] * 32138U), t2 = middle(x[1] * 6393U);
-    u = x[1] * 38531U, w = x[1] * 25745U;
+    using F = CornerFactors<Whole>;
+    t1 = middle(x[1] * F::first), t2 = middle(x[1] * F::last);
+    u = x[1] * (F::first + F::last), w = x[1] * (F::first - F::last);
     g0 = g1 = g2 = g3 = x[0] * 32768U;
   } else {
     Ints p, q, r, s, sum, difference, o, e1;
     if constexpr (Corner == 4) {
       p = x[3] * 27246U, q = x[3] * Hux32u(-18205);
-      r = x[1] * 32138U, s = x[1] * 6393U;
+      using F = CornerFactors<Whole>;
+      r = x[1] * F::first, s = x[1] * F::last;
       sum = difference = x[0] * 32768U;
-      o = x[2] * 42813U, e1 = x[2] * 17734U;
+      o = x[2] * F::second, e1 = x[2] * 17734U;
     } else {
       const Ints f = (x[5] + x[3]) * 27246U, g = (x[1] + x[7]) * 6393U, h = (x[2] + x[6]) * 17734U;
       p = f - x[5] * 9041U, q = f - x[3] * 45451U;
@@ -91,19 +105,59 @@
   for (int y = 0; y < 8; ++y) storeLanes(elements(pDst) + 8 * y, convert<Hux16s>(Signed(x[y])));
 }
 
-// put(row, samples) takes the rows of the result.
+// The least of 1, 2, 4 and 8 for which everything outside that many first rows and columns is 0.
+int filledCorner(const Words (&row)[8]) {
+  const auto any = [](Words v) {
+    const auto halves = bitsAs<Lanes<std::uint64_t, 2>>(v);
+    return (halves[0] | halves[1]) != 0;
+  };
+  const Words top = row[0] | row[1], next = row[2] | row[3];
+  const Words bottom = (row[4] | row[5]) | (row[6] | row[7]);
+  if (any(bottom | ((top | next) & Words{0, 0, 0, 0, -1, -1, -1, -1}))) return 8;
+  if (any(next | (top & Words{0, 0, -1, -1, -1, -1, -1, -1}))) return 4;
+  return any(row[1] | (row[0] & Words{0, -1, -1, -1, -1, -1, -1, -1})) ? 2 : 1;
+}
+
+// Both passes over a block that is 0 outside its first Corner rows and columns. put(row, samples) takes the rows of
+// the result.
+template <int Corner, bool Whole, class Put>
+void inverseRows(const Words (&row)[8], Put put) {
+  Ints x[8] = {};
+  for (int y = 0; y < Corner; ++y) x[y] = Ints(convert<Hux32s>(row[y]));
+  inversePass<Corner, Whole, false>(x);
+  transposeSquare(x);
+  inversePass<Corner, Whole, true>(x);
+  transposeSquare(x);
+  for (int y = 0; y < 8; ++y) put(y, Signed(x[y]));
+}
+
+// The same of a block that is 0 but for its first number. The first pass takes it times 32768 and rounds off 12 bits:
+// that is times 8, kept in 16 bits. The second takes this times 32768 and rounds off 21 bits, for all samples alike.
+template <class Put>
+void inverseFlat(Hux32s first, Put put) {
+  const Signed sample = splat<Signed>((Hux16s(first * 8) + 32) >> 6);
+  for (int y = 0; y < 8; ++y) put(y, sample);
+}
+
+// The inverse of the first Corner rows and columns of a block; what lies outside them is not read. All of the source
+// is read before the first call of put.
 template <int Corner, class Put>
 void inverseBlock(const Hux16s* pSrc, Put put) {
-  Ints x[8] = {};
+  Words row[8] = {};
   for (int y = 0; y < Corner; ++y) {
-    const auto* row = elements(pSrc) + 8 * y;
-    x[y] = Ints(convert<Hux32s>(Corner == 8 ? loadLanes<Words>(row) : loadLanes<Words>(row, Corner, 0)));
-  }
-  inversePass<Corner, false>(x);
-  transposeSquare(x);
-  inversePass<Corner, true>(x);
-  transposeSquare(x);
-  for (int y = 0; y < 8; ++y) put(y, Signed(x[y]));
+    const auto* from = elements(pSrc) + 8 * y;
+    row[y] = Corner == 8 ? loadLanes<Words>(from) : loadLanes<Words>(from, Corner, 0);
+  }
+  if constexpr (Corner < 8) {
+    inverseRows<Corner, false>(row, put);
+  } else {
+    switch (filledCorner(row)) {
+      case 1: return inverseFlat(row[0][0], put);
+      case 2: return inverseRows<2, true>(row, put);
+      case 4: return inverseRows<4, true>(row, put);
+      default: return inverseRows<8, true>(row, put);
+    }
+  }
 }
 
 template <class T>
